Clearing a chat's records or deleting a chat from its details page counts as failed when only the reload of the conversation list afterwards throws. The user is then told about a failure although the data is already gone, and a deleted chat's page stays open. A failed reload should leave a log line, while the clearing or deletion completes as successful and deleting still empties the page area.

Both `clearRecords` and `deleteChat` reload the list with a plain `co_await ImMessageAction::queryChatList()`. By then the stored change is complete: in one case the row has been emptied after its messages went, in the other `ImMessageAction::deleteChat` has finished. The reload only refreshes what the list shows, yet an exception from it leaves the whole coroutine. A task that throws is mapped to false, so the page probably reports that nothing worked. In `deleteChat` the damage is larger, because `AppRouter::clear()` comes after the reload and is skipped, which leaves the details of a deleted chat on screen.

Take a deletion where `ImMessageAction::deleteChat(copy.uuid)` succeeds and the reload throws an exception with the text "database is locked". At present the exception propagates, the page area stays as it is and the result is false. With the new behaviour the log gets "reloading the list after deleting a chat failed: database is locked", `guard.alive()` is checked as usual, the page area is emptied if the session is still the same, and the result is true. For `clearRecords` the same exception gives false now and true afterwards, with a log line that names the clearing.

I put the reload and its catch into one small coroutine, `reloadList`, next to `doneTask`, and give it the same kind of `what` text, so the log tells which operation came before the failed reload. One alternative is to move `AppRouter::clear()` ahead of the reload. That would close the page, but the deletion would still be reported as failed, it would do nothing for clearing, and it would change the order of a normal run. Wrapping the whole body in a try block is worse, since it would also hide an exception from the deletion itself.

That boundary matters. An exception from `ImMessageAction::deleteChat` or from `updateChatData` still leaves the coroutine, because then the requested work really is incomplete. The helper catches `std::exception` only, so any other exception type passes through as before. The session guard is still taken before the first await, so a session that ends during the reload doesn't get its page area emptied, even when the reload throws for that very reason. The cost of going on is that the list may show the old row until a later reload succeeds; I accept that, because a false failure invites the user to repeat an action that is already done. The helper holds `what` as a bare pointer across its await, so its comment has to ask for a string literal.

A test should make the reload throw after a successful deletion and check that the task completes without an exception and that the page area is emptied. A second one should do the same for clearing, and a third should make the deletion itself throw and expect the failure to come through. Whether the test setup can make only the reload fail still has to be checked.

@@ -37,6 +37,19 @@
     } catch (const std::exception &e) {
         qCWarning(lcConv).noquote() << "chat details switch failed:" << e.what();
         co_return QVariant();
+    }
+}
+
+// Reloads the conversation list after a change that is already stored. A reload that throws leaves
+// a log line here and goes no further: the change itself is done, so it must not count as failed
+// because the list still shows the old row. A later reload brings the list up to date. `what` is
+// kept as a bare pointer across the await, so pass a string literal.
+QCoro::Task<> reloadList(const char *what)
+{
+    try {
+        co_await ImMessageAction::queryChatList();
+    } catch (const std::exception &e) {
+        qCWarning(lcConv).noquote() << what << e.what();
     }
 }
 
@@ -235,7 +248,8 @@
     // Runs after the messages are gone and before the list is queried, so that the query comes
     // after the row was emptied.
     co_await ImMessageAction::updateChatData(copy.uuid, emptied);
-    co_await ImMessageAction::queryChatList();
+    // The records are gone whether or not the list can be read again.
+    co_await reloadList("reloading the list after clearing chat records failed:");
 }
 
 QCoro::Task<> deleteChat(ChatDetailsCopy copy)
@@ -243,8 +257,10 @@
     // Taken before the first await: when the session ends while the chat is being deleted, the
     // page area is no longer this session's to empty.
     const Session::Guard guard;
+    // An exception from here leaves the page open: the chat may still be there.
     co_await ImMessageAction::deleteChat(copy.uuid);
-    co_await ImMessageAction::queryChatList();
+    // From here on the chat is gone, so a failed reload doesn't keep its page on screen.
+    co_await reloadList("reloading the list after deleting a chat failed:");
     if (guard.alive())
         AppRouter::clear();
 }
